Six window registrations in the sales wiring spell out the same factory and write the class name twice, so the registered name and the window created can drift apart. State each class once there, with the registered names and created windows unchanged.

Six calls to `registerWindow` in `wireSales` have the same shape: a string literal with the class name, then a lambda that returns a new object of that class with `FrmPadre` as its parent. Only the class differs, yet it is written twice per line, once as text and once as a type. The compiler checks the type but not the text. A line copied for a new window with only one of the two changed would still build, and it would register the wrong window under a name.

I want the class to be the only input. A small function template in the unnamed namespace can take it as its template argument and supply both halves. The name can come from `staticMetaObject.className()`, because all six dialogs carry `Q_OBJECT`. Passing the name as a parameter would remove the repeated lambda but keep the name written twice, which is the part that can go wrong. A macro could build the string as well, but a template does it with ordinary type checking.

`TFrmCambioTarifa` stays as it is, since its constructor takes `FrmVentas` before the parent. `TFrmTeclado` also keeps its own lambda, because it sets `modoteclado` before creating the keypad. The lambda in the template must still read `FrmPadre` when the factory runs, not when `wireSales` runs. `FrmPadre` is a global, so the lambda needs no capture and that timing is preserved. The classes are declared outside any namespace, so `className()` yields the bare name without a qualifier.

For `TFrmAparcados`, the present line registers the key "TFrmAparcados" with a factory returning `new TFrmAparcados(FrmPadre)`. The template gives the same key and the same factory. `Tfrmselvariacion` keeps its lower-case "frm", because the meta-object reports the name exactly as the class declares it. A useful test would walk `registeredWindows()`, check that these six names are present with `onMenu` false, and compare each created widget's `metaObject()->className()` with its key.

@@ -42,6 +42,13 @@
                 .toString());
 }
 
+// Registers, under its own class name, a window that needs only the main window as
+// its parent.
+template <class Window>
+void registerPlainWindow() {
+    registerWindow(Window::staticMetaObject.className(), [] { return new Window(FrmPadre); });
+}
+
 } // namespace
 
 void wireSales() {
@@ -59,12 +66,12 @@
         modoteclado = 'U'; // the login: the keypad with its whole keyboard
         return new TFrmTeclado(FrmPadre);
     });
-    registerWindow("TFrmEntradasSalidasCaja", [] { return new TFrmEntradasSalidasCaja(FrmPadre); });
+    registerPlainWindow<TFrmEntradasSalidasCaja>();
     registerWindow("TFrmCambioTarifa", [] { return new TFrmCambioTarifa(FrmVentas, FrmPadre); });
-    registerWindow("TFrmSeparartiquets", [] { return new TFrmSeparartiquets(FrmPadre); });
-    registerWindow("TFrmAparcados", [] { return new TFrmAparcados(FrmPadre); });
-    registerWindow("TFrmCamVentPend", [] { return new TFrmCamVentPend(FrmPadre); });
-    registerWindow("TFrmInsNotacocina", [] { return new TFrmInsNotacocina(FrmPadre); });
+    registerPlainWindow<TFrmSeparartiquets>();
+    registerPlainWindow<TFrmAparcados>();
+    registerPlainWindow<TFrmCamVentPend>();
+    registerPlainWindow<TFrmInsNotacocina>();
     TFrmVentas::windows.chooseEmployee = chooseEmployee;
     TFrmVentas::windows.parkedSales = [](TFrmVentas& v) {
         TFrmAparcados parked(&v);
@@ -80,5 +87,5 @@
     TFrmVentas::windows.chooseCombination = &TFrmCombinar::choose;
     TFrmVentas::windows.openCombination = &TFrmCombinar::open;
     TFrmVentas::windows.editCombination = &TFrmCombinar::edit;
-    registerWindow("Tfrmselvariacion", [] { return new Tfrmselvariacion(FrmPadre); });
+    registerPlainWindow<Tfrmselvariacion>();
 }
